The web interface spells out its success and refusal steps by hand in several functions. `mirk_open` follows each refusal with a separate `return nullptr`. `mirk_patch_create` and `mirk_edit_patch` each carry their own copy of the format choice, the patch creation and the error handling, so a correction to one can miss the other. The functions that return a PNG, a patched ROM, a patch or a saved ROM also repeat the same ending. Please remove this repetition so that these outcomes are handled consistently. Results, return values and refusal texts must stay exactly as the page gets them today.

The page learns an outcome from two things together: the return value, and whatever the function leaves in the shared result buffer. A fallible function returns 0 or a null ROM and leaves the reason in the buffer, or it returns a success value and, where it produces a file, leaves the bytes there. Both halves have to agree, so I want them to be produced together wherever that is practical.

For refusals in functions returning `int`, that already works. `Refuse` stores the reason and returns 0, so a caller can write `return Refuse(error)`. `mirk_open` cannot do this, because it returns `MirkWebRom*` and the `int` that `Refuse` returns does not convert to a pointer. It therefore calls `Refuse`, drops the 0 and writes `return nullptr` as a second statement. It does so five times: for an image that is too large, for no fitting layout, for unreadable offset text, for offsets that `CheckOffsets` rejects and for a failed decode.

The success side has no helper at all. `mirk_level_png`, `mirk_patch_apply`, `mirk_patch_create`, `mirk_edit_save` and `mirk_edit_patch` all pass a vector's `data()` and `size()` to `SetResult`, and all finish with `return 1`. Each copy is harmless alone, but a new function that forgot one half would hand the page a success with stale bytes, or a failure with a file in the buffer.

The largest duplicate is patch creation. `mirk_patch_create` and `mirk_edit_patch` both turn `format` into a `PatchFormat`, call `CreatePatch`, refuse with its error and store the bytes. They really differ only in the two images: the first compares the images of two handles, while the second compares `rom->opened` with an image that `ImageWithLevels` builds. The rule that 1 means BPS and any other number means IPS should exist once, since the page uses the same numbers for both functions.

I add three small helpers next to `Refuse`. `RefuseRom` stores a reason and returns a null handle. `Answer` stores a finished file and returns 1. `AnswerWithPatch` takes the two images and the format number, makes the patch, and ends in either `Refuse` or `Answer`. They sit in the file's internal namespace, so the exported interface does not change.

I considered making `Refuse` a template over its return type, or returning a small object that converts to both 0 and a null pointer. Either would save one function, but every existing `return Refuse(...)` would then depend on a less obvious type. A separate `RefuseRom` of two statements is easier to read, and only `mirk_open` needs it. I also considered only adding a `SetResult` overload for vectors, but that would leave the `return 1` at each call and would not touch the duplicated patch code.

In `mirk_open` the order of the checks has to stay as it is, because the first failing check decides which reason the page shows. The size check remains ahead of the layout lookup, and `CheckOffsets` still runs after the offsets are chosen. The decode failure needs a little care: the handle already exists there, so `delete rom` stays in front of the refusal. The `error` string is a local separate from the handle, so passing it to `RefuseRom` after the delete is safe.

`mirk_edit_save` gets slightly simpler as well. Today it copies `image` into the result first and then moves it into `rom->unwritten`, and a comment warns that the order matters. I move the image first and then answer with `rom->unwritten`. The bytes are the same ones, the result buffer still receives its own copy, and the handle keeps the image it needs until the page confirms the write. The warning goes, because no later statement reads the emptied `image`.

As one example, take `mirk_open` with `preset` -1 and an image for which `mirk_layout_of` returns -1. At present the inner block stores `kNoKnownLayoutText` followed by "; choose a layout or type its five offsets", discards the 0 and returns null in the next statement. Afterwards `RefuseRom` stores that same text and returns null itself. The page gets a null handle and the same reason in both cases, and `CheckOffsets` is not reached in either.

As another example, take `format` 7. Both `mirk_patch_create` and `mirk_edit_patch` currently evaluate `format == 1`, find it false and choose `PatchFormat::Ips`, and with `format` 1 both choose `PatchFormat::Bps`. With the shared helper the same comparison gives the same two answers, but it is evaluated in one place. If `CreatePatch` reports anything other than `PatchStatus::Ok`, the return value is still 0 and its error is still the text in the buffer.

The width and height that travel with a result also need a look. The present calls give `SetResult` only a pointer and a size, and `Answer` makes exactly that call, so file results are recorded as before. In `mirk_level_png` the encoded vector becomes a temporary, which lives until the full return expression has been evaluated, and `SetResult` has probably copied it well before then, as the existing calls with local vectors already require. None of the vectors passed to `Answer` is the result buffer itself.

Tests should pin the pairing of return value and buffer, since that is what this work must preserve. For `mirk_open`, each of the five refusals should give a null handle and its own reason. For the patch functions, `format` 0 and 1 should yield patches that start with the IPS and BPS signatures respectively, and applying them should give back the intended image. For saving, the result after `mirk_edit_save` should be the full ROM image, and a following `mirk_edit_saved` should still find the image waiting in `unwritten`.

@@ -79,6 +79,26 @@
 int Refuse(const std::string& reason) {
   SetResult(reason);
   return 0;
+}
+// The same for mirk_open, whose failure is a null handle rather than 0.
+MirkWebRom* RefuseRom(const std::string& reason) {
+  SetResult(reason);
+  return nullptr;
+}
+// The counterpart of Refuse: leaves a finished file as the answer and returns the 1 that means
+// success.
+int Answer(const std::vector<uint8_t>& file) {
+  SetResult(file.data(), file.size());
+  return 1;
+}
+// Answers with the patch that turns `original` into `modified`, or refuses when none can be made.
+// Format 1 is BPS and any other number IPS.
+int AnswerWithPatch(const PatchBytes& original, const PatchBytes& modified, int format) {
+  PatchBytes patch;
+  std::string error;
+  const PatchFormat chosen = format == 1 ? PatchFormat::Bps : PatchFormat::Ips;
+  if (CreatePatch(chosen, original, modified, &patch, &error) != PatchStatus::Ok) return Refuse(error);
+  return Answer(patch);
 }
 bool ValidLevel(int level) { return level >= 0 && level < kLevelCount; }
 
@@ -243,39 +263,26 @@
 // any other number reads the offsets from `offsetsText`. On refusal it returns null with the
 // reason in the result buffer; otherwise the caller owns the handle and ends it with mirk_close.
 MirkWebRom* mirk_open(const uint8_t* image, size_t size, int preset, const char* offsetsText, size_t textSize) {
-  if (size > kMaxPatchedFileSize) {
-    Refuse(InputTooLargeText(kMaxPatchedFileSize));
-    return nullptr;
-  }
+  if (size > kMaxPatchedFileSize) return RefuseRom(InputTooLargeText(kMaxPatchedFileSize));
   RomOffsets offsets = kOriginalOffsets;
   if (preset == -1) {
     preset = mirk_layout_of(image, size);
-    if (preset < 0) {
-      Refuse(std::string(kNoKnownLayoutText) + "; choose a layout or type its five offsets");
-      return nullptr;
-    }
+    if (preset < 0) return RefuseRom(std::string(kNoKnownLayoutText) + "; choose a layout or type its five offsets");
   }
   if (preset >= 0 && preset < kOffsetPresetCount) {
     offsets = kOffsetPresets[preset].offsets;
   } else {
     std::string error;
-    if (!OffsetsFromText(std::string(offsetsText, textSize), &offsets, &error)) {
-      Refuse(error);
-      return nullptr;
-    }
+    if (!OffsetsFromText(std::string(offsetsText, textSize), &offsets, &error)) return RefuseRom(error);
   }
   const std::string refusal = CheckOffsets(&offsets);
-  if (!refusal.empty()) {
-    Refuse(refusal);
-    return nullptr;
-  }
+  if (!refusal.empty()) return RefuseRom(refusal);
   auto* rom = new MirkWebRom;
   std::string error;
   if (!DecodeRomImage(PatchBytes(image, image + size), offsets, &rom->rom, &error)) {
     // No handle goes out on failure, so the half-filled one is freed here.
     delete rom;
-    Refuse(error);
-    return nullptr;
+    return RefuseRom(error);
   }
   // A copy that later saves leave alone, unlike `rom`, so mirk_edit_patch covers everything
   // changed since opening.
@@ -336,9 +343,7 @@
   // Drawn from the levels as edited, saved or not, but without what floats over them, unlike
   // mirk_level_pixels.
   const IndexedImage image = LevelImage(rom->edits.Levels(), level, SheetImage(rom->rom.regions));
-  const std::vector<uint8_t> png = EncodePng(scale > 1 ? ScaleImage(image, scale) : image);
-  SetResult(png.data(), png.size());
-  return 1;
+  return Answer(EncodePng(scale > 1 ? ScaleImage(image, scale) : image));
 }
 
 void mirk_level_file(const MirkWebRom* rom, int level) {
@@ -361,21 +366,13 @@
   if (ApplyPatch(rom->rom.image, PatchBytes(patch, patch + size), &patched, &error) != PatchStatus::Ok) {
     return Refuse(error + "; nothing was written");
   }
-  SetResult(patched.data(), patched.size());
-  return 1;
+  return Answer(patched);
 }
 
 // Compares the two images as last saved, without unsaved edits; format 1 is BPS and any other
 // number IPS.
 int mirk_patch_create(const MirkWebRom* original, const MirkWebRom* modified, int format) {
-  PatchBytes patch;
-  std::string error;
-  const PatchFormat chosen = format == 1 ? PatchFormat::Bps : PatchFormat::Ips;
-  if (CreatePatch(chosen, original->rom.image, modified->rom.image, &patch, &error) != PatchStatus::Ok) {
-    return Refuse(error);
-  }
-  SetResult(patch.data(), patch.size());
-  return 1;
+  return AnswerWithPatch(original->rom.image, modified->rom.image, format);
 }
 
 // Works on the decoded ROMs as last saved, so edits count here only after mirk_edit_saved.
@@ -528,10 +525,8 @@
   PatchBytes image;
   std::string error;
   if (!ImageWithLevels(*rom, &image, &error)) return Refuse(error);
-  // Copied into the result before the move on the next line empties `image`.
-  SetResult(image.data(), image.size());
   rom->unwritten = std::move(image);
-  return 1;
+  return Answer(rom->unwritten);
 }
 
 void mirk_edit_saved(MirkWebRom* rom) {
@@ -547,15 +542,12 @@
 }
 
 int mirk_edit_patch(MirkWebRom* rom, int format) {
-  PatchBytes image, patch;
+  PatchBytes image;
   std::string error;
   if (!ImageWithLevels(*rom, &image, &error)) return Refuse(error);
-  const PatchFormat chosen = format == 1 ? PatchFormat::Bps : PatchFormat::Ips;
   // Goes from the file as opened to the levels as edited, including edits not yet saved, and
   // leaves the handle as it is.
-  if (CreatePatch(chosen, rom->opened, image, &patch, &error) != PatchStatus::Ok) return Refuse(error);
-  SetResult(patch.data(), patch.size());
-  return 1;
+  return AnswerWithPatch(rom->opened, image, format);
 }
 
 }  // extern "C"
